The alarm page tests are thorough about what a save writes and which input is refused. They say much less about what is loaded, what Cancel leaves alone, and what is still accepted at a limit. The alarm input test states which entry should appear first but never compares it. Please cover the entry on view, the flags behind the record, tour, snapshot and alarm output lists, the interval, Cancel in the period and region dialogs, period sections that must pass, drags across selected cells, and one and eight alarm outputs. A page that shows the wrong data should fail here.

I start with the alarm input test, because its gap is easiest to see. Each row of its table has an `ipcIndex`, described as -1 when the local entry is shown first. The lines that open the page and choose the kind use `k.channel`, `k.chooseKind` and `k.kinds`, but they never compare `ipcIndex` with anything. The expectation is written down without being checked, although loading the right entry is half of what this test is about.

The record in that test also cannot expose the mistake. It is built from zeros, and the lines before the page opens fill in only head counts such as the 4 at offset 20. The local entry at 164124 and the digital entries at 28 and 2592 therefore look alike on the form. If the page loaded entry 28 but enabled entry 2592 on save, the check on the enable bytes would still be satisfied.

I give each of the three entries its own record delay: 40 for the local one, 50 for the entry at 28 and 60 for the one at 2592. The linkage block starts 8 bytes into an entry and the record delay lies 128 bytes into the block, so the field is 136 bytes from the entry's start. I derive that distance from `c.block - c.enable + 128`, so it follows the linkage table. I also offer the record row, so that its delay edit is part of the form as a user meets it.

For channel 5 with 4 local inputs, `ipcIndex` is 1, so the first entry is 28 + 2564 = 2592. With the present lines every candidate delay is 0 and nothing looks at the edit. With the new lines the edit has to read "60" on opening. For channel 4 with 8 local inputs it has to read "40" first and "50" once the IPC kind is chosen. After the save all three delays must still be in their own entries, which also catches a kind change that carries one entry's form into another.

I considered asking `ipcAlarmIndex()` instead, since the page class offers it. That accessor would prove only that an index was computed, and it answers a different question from the one in the table: two rows have -1 because the local entry comes first, although the channel has a digital entry too. Comparing the text on view checks the result the user sees. I reword the comment on `ipcIndex` so that it says exactly this.

The linkage block has four lists with flags of their own: record, tour, snapshot and alarm output, at offsets 0, 132, 260 and 388. A list filled from a neighbour's offset is an easy mistake, so I give each list a different pattern over its first three flags. The test compares the " Enable" ending of every item with that pattern and then looks at the same bytes in the saved record. I check the ending and not the complete text, because the offset is the subject here and the wording of the alarm output items is probably shared but does not matter for it.

The interval belongs in the same test because it also lies in the block, at 644. I put 45 there. On a page that handles the interval, the edit must show "45" and a change to "120" must be saved as 120. On a page that does not, the 45 has to come back untouched. One record thus covers both meanings of the `interval` switch. I use `makeSavable` to prepare it, so the delay checks have no reason to refuse the save.

The period dialog cases already refuse a section that ends before it begins, but the accepted side of that comparison is open. The dialog's own contract is that ticked sections begin no later than they end, so 8:00 to 8:00 must pass. If the comparison became strict, the existing 8:00 to 7:59 case would still be refused and nothing would show the difference. The new case fails in that situation, since OK would then hand back no table.

The same contract speaks of ticked sections only. I therefore add a section with begin hour 8 and end hour 7 whose box stays clear, and expect OK to accept it. I check that its switch is still 0 and that Sunday's end hour is unchanged. I do not assert how the unused times are stored, because that is a separate matter which this case need not settle.

Cancel in the period dialog is covered through a page, where the page's record is what gets compared. A direct test of the dialog is stricter. It hands in a section on Wednesday that ends at 17, checks that it is on view, clears the box, types 22 and cancels. There must be no `getAlarmPeriod` signal, the dialog must be hidden, and `periodTable()` must equal the table handed in. A null table must load as zeros, which the class promises and which is cheap to pin down in the same place.

For the region grid, the present drag case starts from an empty mask, so toggling the cells and simply setting them give the same result. With 1 handed in and the same path out to row 2, column 2, toggling gives 6, 7 and 7, whereas setting would give 7, 7 and 7. I add that case and a second one with 4 handed in, where the selected cell is reached during the drag and the first row must become 3. Both reuse the existing path on purpose: a move of exactly one cell width does not start a drag, so a shorter path would test something else.

The region dialogs promise that Cancel keeps the masks and that each showing puts them on the grid again. I test this for both `CAreaSelect` and `CQivAreaSelect`: select everything, cancel, compare all 32 masks, then show the dialog again and compare the cells. Comparing only the masks would miss a dialog that still displays the abandoned selection, and the next OK would then store it.

The alarm output test with counts 0 and 9 covers the values just outside the range, but the accepted ends 1 and 8 matter just as much. I open the page with each count and expect exactly that many rows. Each output starts in a mode other than the one chosen, so a choice for all that skips an output leaves a wrong mode in the saved record. Every mode is chosen once, and a 77 in the entry behind the count must survive. I make no claim about the status fields there, because this choice is about modes.

All of this stays inside the test file, and the existing checks keep their conditions and texts. The new expectations come from what the dialog and page classes document about themselves, together with behaviour the neighbouring cases already rely on. Still to be confirmed by a run is that the form names its last output row by the same pattern as the first ones, which is probable, and an assertion on the button pointer turns a wrong guess into a clear failure instead of a crash.

@@ -341,6 +341,68 @@
         EXPECT_EQ(saved[b + 2344], 1);
         EXPECT_EQ(saved[b + 2346], 1);
         EXPECT_EQ(saved[b + 2348], 9) << "a switch left alone keeps the device's byte";
+    }
+}
+
+// The channel lists and the interval: each list shows the flags at its own
+// offset of the block, and a save puts them back there.
+TEST_F(AlarmPages, ChannelListsAndIntervalShowAndSaveTheirOwnFields)
+{
+    const struct List
+    {
+        const char *name;
+        size_t flags; // offset in the block, one byte per item
+        // The first three flags. No two lists have the same pattern, so a list filled from the
+        // offset of another one is noticed.
+        bool on[3];
+    } lists[] = {
+        {"comboBoxRecordChannel", 0, {true, true, false}},
+        {"comboBoxTourChannel", 132, {false, true, true}},
+        {"comboBoxSnapshotChannel", 260, {true, false, true}},
+        {"comboBoxAlarmOutChannel", 388, {false, true, false}},
+    };
+    for (const LinkageCase &c : Linkages) {
+        SCOPED_TRACE(c.name);
+        QByteArray r(c.size, '\0');
+        makeSavable(c, r);
+        r[c.enable] = 1;
+        r[c.offers[1]] = 1; // record row
+        r[c.offers[2]] = 1; // snapshot row
+        const size_t b = c.block;
+        put32(r, b + 644, 45);
+        for (const List &l : lists)
+            for (size_t i = 0; i < 3; ++i)
+                r[b + l.flags + i] = l.on[i] ? 1 : 0;
+        CConfigPageBase *page = openWith(c, r);
+        ASSERT_TRUE(page);
+
+        const int channels = get32(r, c.channelsA) + get32(r, c.channelsB);
+        for (const List &l : lists) {
+            SCOPED_TRACE(l.name);
+            auto *list = child<QComboBox>(page, l.name);
+            ASSERT_TRUE(list);
+            EXPECT_TRUE(list->isVisibleTo(page));
+            // The alarm outputs have a count of their own, 2 in this record.
+            ASSERT_EQ(list->count(), l.flags == 388 ? 2 : channels);
+            for (int i = 0; i < list->count(); ++i)
+                EXPECT_EQ(list->itemText(i).endsWith(" Enable"), i < 3 && l.on[i]) << i;
+        }
+        if (c.interval) {
+            auto *interval = child<QLineEdit>(page, "lineEditInterval");
+            ASSERT_TRUE(interval);
+            EXPECT_EQ(interval->text(), "45");
+            interval->setText("120");
+        }
+
+        host().forget();
+        page->onSaveConfig();
+        settle();
+        const QByteArray saved = lastWrite(c.type);
+        ASSERT_EQ(saved.size(), c.size);
+        for (const List &l : lists)
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(saved[b + l.flags + i], l.on[i] ? 1 : 0) << l.name << " " << i;
+        EXPECT_EQ(get32(saved, b + 644), c.interval ? 120 : 45) << "a page without the interval returns it as read";
     }
 }
 
@@ -472,7 +534,7 @@
         int channel;
         int localInputs;
         QStringList kinds;
-        int ipcIndex; // -1: the local entry is shown first
+        int ipcIndex; // the digital entry on view after opening; -1: the local entry is shown first
         int chooseKind;
         // With 4 analog channels, channel 5 is the second digital one, so its entry is 28 + 1 *
         // 2564 = 2592, and channel 4 has the one at 28. The local entry at 164124 follows 64 such
@@ -492,8 +554,19 @@
         put32(r, 12, k.localInputs);
         put32(r, 16, 4);
         put32(r, 20, 4);
+        // Every candidate entry has a record delay of its own, all within 10 to 300, so the delay
+        // on view tells which entry was loaded.
+        const size_t entries[] = {164124, 28, 28 + 2564};
+        const size_t delayAt = c.block - c.enable + 128;
+        auto delayOf = [](size_t entry) { return entry == 164124 ? 40 : entry == 28 ? 50 : 60; };
+        r[c.offers[1]] = 1; // record row
+        for (size_t entry : entries)
+            put32(r, entry + delayAt, delayOf(entry));
         CConfigPageBase *page = openWith(c, r, k.channel);
         ASSERT_TRUE(page);
+        auto *delay = child<QLineEdit>(page, "lineEditRecordDelay");
+        const size_t first = k.ipcIndex < 0 ? size_t(164124) : 28 + size_t(k.ipcIndex) * 2564;
+        EXPECT_EQ(delay->text(), QString::number(delayOf(first))) << "the entry shown first";
         auto *kinds = child<QComboBox>(page, "comboBoxAlarmType");
         QStringList shown;
         for (int i = 0; i < kinds->count(); ++i)
@@ -502,6 +575,7 @@
         // The kind is chosen before the box is checked, because the box then belongs to the entry
         // of that kind.
         kinds->setCurrentIndex(k.chooseKind);
+        EXPECT_EQ(delay->text(), QString::number(delayOf(k.written))) << "the entry of the kind chosen";
         child<QCheckBox>(page, "checkBoxEnable")->setChecked(true);
         host().forget();
         page->onSaveConfig();
@@ -510,8 +584,10 @@
         ASSERT_FALSE(saved.isEmpty());
         // All three candidate entries are looked at, so a save that also sets the enable byte of a
         // neighbouring entry fails.
-        for (size_t entry : {size_t(164124), size_t(28), size_t(28 + 2564)})
+        for (size_t entry : entries) {
             EXPECT_EQ(saved[entry], entry == k.written ? 1 : 0) << entry;
+            EXPECT_EQ(get32(saved, entry + delayAt), delayOf(entry)) << "no entry takes the delay of another, " << entry;
+        }
     }
 }
 
@@ -572,6 +648,29 @@
              d->findChild<QLineEdit *>("lineEditEndMinter2")->setText("59");
          },
          false, nullptr},
+        {"a section that ends when it begins is accepted",
+         [](CAlarmPeriod &, QWidget *d) {
+             // Both minutes are 0 in the table, so the section runs from 8:00 to 8:00.
+             d->findChild<QCheckBox *>("checkBoxTime2")->setChecked(true);
+             d->findChild<QLineEdit *>("lineEditBeginHour2")->setText("8");
+             d->findChild<QLineEdit *>("lineEditEndHour2")->setText("8");
+         },
+         true,
+         [&](const QByteArray &t) {
+             EXPECT_EQ(section(t, 3, 1, 0), 1);
+             EXPECT_EQ(section(t, 3, 1, 1), 8);
+             EXPECT_EQ(section(t, 3, 1, 4), 8);
+         }},
+        {"end before begin in a section that is not ticked does not block",
+         [](CAlarmPeriod &, QWidget *d) {
+             d->findChild<QLineEdit *>("lineEditBeginHour2")->setText("8");
+             d->findChild<QLineEdit *>("lineEditEndHour2")->setText("7");
+         },
+         true,
+         [&](const QByteArray &t) {
+             EXPECT_EQ(section(t, 3, 1, 0), 0) << "typing times does not switch the section on";
+             EXPECT_EQ(section(t, 0, 1, 4), 0) << "Sunday keeps its own values";
+         }},
         {"a day change after a failed check keeps the day",
          [](CAlarmPeriod &, QWidget *d) {
              d->findChild<QCheckBox *>("checkBoxTime2")->setChecked(true);
@@ -639,6 +738,34 @@
     }
 }
 
+// The dialog without a page: Cancel reports nothing and leaves the table as
+// it was handed in; a null table loads as zeros.
+TEST_F(AlarmPages, PeriodDialogCancelKeepsTheTableHandedIn)
+{
+    QByteArray table(1176, '\0');
+    // Wednesday's first section is on, from 8 to 17 o'clock.
+    put32(table, 3 * 168, 1);
+    put32(table, 3 * 168 + 4, 8);
+    put32(table, 3 * 168 + 16, 17);
+    CAlarmPeriod dialog;
+    dialog.setTimePreiod(table.constData(), true);
+    dialog.show();
+    auto *box = dialog.findChild<QCheckBox *>("checkBoxTime1");
+    auto *end = dialog.findChild<QLineEdit *>("lineEditEndHour1");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(end->text(), "17");
+    QSignalSpy got(&dialog, &CAlarmPeriod::getAlarmPeriod);
+    box->setChecked(false);
+    end->setText("22");
+    dialog.onbtnCancel();
+    EXPECT_EQ(got.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.periodTable(), table);
+
+    dialog.setTimePreiod(nullptr, true);
+    EXPECT_EQ(dialog.periodTable(), QByteArray(1176, '\0'));
+}
+
 TEST_F(AlarmPages, PeriodCancelDropsTheEditsAndOkCopiesIntoThePageRecord)
 {
     const LinkageCase &c = Linkages[0];
@@ -696,6 +823,24 @@
          {{0, 0}, {1, 1}, {2, 2}, {1, 1}},
          false,
          {0x7, 0x7, 0x7, 0}},
+        // A drag flips cells and does not just select them: the one selected before ends up clear,
+        // whether the drag starts on it or reaches it on the way.
+        {"a drag from a selected cell clears that cell",
+         false,
+         4,
+         4,
+         1,
+         {{0, 0}, {1, 1}, {2, 2}, {1, 1}},
+         false,
+         {0x6, 0x7, 0x7, 0}},
+        {"a drag over a selected cell clears that cell",
+         false,
+         4,
+         4,
+         4,
+         {{0, 0}, {1, 1}, {2, 2}, {1, 1}},
+         false,
+         {0x3, 0x7, 0x7, 0}},
         {"select all, 22 columns", false, 18, 22, 0, {}, true, {0x3FFFFF, 0x3FFFFF}},
         {"select all, 32 columns", false, 2, 32, 0, {}, true, {0xFFFFFFFFu, 0xFFFFFFFFu, 0}},
         {"select all, 36 columns stays within 32 bits", false, 2, 36, 0, {}, true, {0xFFFFFFFFu, 0xFFFFFFFFu}},
@@ -744,6 +889,40 @@
     }
 }
 
+// Cancel in both region dialogs: the masks stay as handed in, and the next
+// showing has them on the grid again instead of the dropped selection.
+TEST_F(AlarmPages, RegionCancelKeepsTheMasksAndTheNextShowingPutsThemBack)
+{
+    for (bool humanoid : {false, true}) {
+        SCOPED_TRACE(humanoid ? "humanoid" : "motion");
+        std::unique_ptr<CRegionDialog> dialog;
+        if (humanoid)
+            dialog = std::make_unique<CQivAreaSelect>();
+        else
+            dialog = std::make_unique<CAreaSelect>();
+        const unsigned int in[32] = {0x21, 0x3, 0, 0x10};
+        dialog->setRegion(4, 6, in);
+        CMotionDetectArea *grid = dialog->grid();
+        auto expectMasksOnGrid = [&] {
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 6; ++col)
+                    EXPECT_EQ(grid->cellValue(row, col) != 0, ((in[row] >> col) & 1u) != 0) << row << "/" << col;
+        };
+        dialog->show();
+        expectMasksOnGrid();
+        dialog->onSelectAll();
+        // Row 2 is empty in the masks, so this cell shows that the selection did change.
+        EXPECT_NE(grid->cellValue(2, 0), 0);
+        dialog->onbtnCancel();
+        unsigned int out[32] = {};
+        dialog->getRegion(out);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(out[i], in[i]) << "row " << i;
+        dialog->show();
+        expectMasksOnGrid();
+    }
+}
+
 // A device may report more columns than a 32-bit row mask holds: the grid
 // offers only the columns it can store, and its last one is stored.
 TEST_F(AlarmPages, RegionGridOffersOnlyTheColumnsTheMaskHolds)
@@ -935,6 +1114,49 @@
     EXPECT_EQ(get32(saved, 40), 77);
 }
 
+// Both ends of the accepted range: the rows shown, and the choice for all
+// outputs saved for each of them and for none behind the count.
+TEST_F(AlarmPages, AlarmOutputCountsOneAndEightSaveTheChoiceForAll)
+{
+    for (int count : {1, 8}) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(count) + " outputs, mode " + std::to_string(mode));
+            // Every output starts in one of the two modes that are not chosen below, so an output
+            // left out by the choice is noticed.
+            auto startMode = [mode](int i) { return (mode + 1 + i % 2) % 3; };
+            makeWindow();
+            QByteArray r(528, '\0');
+            put32(r, 12, count);
+            for (int i = 0; i < count; ++i)
+                put32(r, 16 + 8 * size_t(i), startMode(i));
+            put32(r, 16 + 8 * size_t(count), 77); // past the count
+            host().setRecord(1, 0, 51, r);
+            bind(1, 0);
+            auto *page = qobject_cast<CAlarmOutputConfig *>(open(28));
+            ASSERT_TRUE(page);
+            auto button = [page](int row, int choice) {
+                const QByteArray name = "radioButton" + QByteArray::number(row) + "_" + QByteArray::number(choice);
+                return child<QRadioButton>(page, name.constData());
+            };
+            for (int row = 1; row <= 8; ++row) {
+                ASSERT_TRUE(button(row, 1)) << row;
+                EXPECT_EQ(button(row, 1)->isVisibleTo(page), row <= count) << row;
+            }
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(button(i + 1, startMode(i) + 1)->isChecked()) << i;
+            button(0, mode + 1)->setChecked(true);
+            host().forget();
+            page->onApply();
+            settle();
+            const QByteArray saved = lastWrite(51);
+            ASSERT_EQ(saved.size(), 528);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(get32(saved, 16 + 8 * size_t(i)), mode) << i;
+            EXPECT_EQ(get32(saved, 16 + 8 * size_t(count)), 77);
+        }
+    }
+}
+
 TEST_F(AlarmPages, AlarmOutputCountOutsideOneToEightLeavesNothingToSave)
 {
     // The values just outside the accepted range on either side.
